Pressing Connect in the realm chooser while the Battle.net connection is still being made reports "not connected to Battle.net", as if there were no connection attempt at all. The chat line should say that connecting is under way and when to try again, so users don't restart it needlessly.

Before sending the realm logon, `cmdConnect_Click` compares `main_.sckBnet.State()` with `sckConnected`, and every other value gets the same red line, "Cannot log on to the realm: not connected to Battle.net." The check itself is right, because the logon goes through Battle.net. The weakness is that one text covers two situations that call for different responses. With a closed or failed socket the user has to connect, but while the socket is resolving the host or connecting, they only have to wait.

`platform::Socket` already tells these situations apart. `sckResolvingHost` (4), `sckHostResolved` (5) and `sckConnecting` (6) are the stages of an attempt under way, so I will choose the text by state in a small function beside `NameRole`. The handler keeps its single guard and reads the state once, so the check and the message cannot disagree. I prefer this to disabling the Connect button during an attempt, since a greyed button explains nothing and would have to follow every socket event.

With state 6, a click today gives "not connected to Battle.net."; it will give "still connecting to Battle.net. Try again once the logon has finished." With state 0, `sckClosed`, the line stays exactly as it is. `sckError` and `sckClosing` also keep the present wording, which is true enough for both. The new text mentions the logon rather than the connection because an open socket is not yet a logged-on bot: the main window offers its own realm command only after logon.

The guard still refuses the same states and returns without sending, and the line stays red. A test should pin the new line for a socket that is still connecting, the old line for a closed one, and that no realm logon goes out in either case. Any existing test that clicks Connect in the middle of an attempt and expects the old text still has to be checked for, though that is probably rare.

@@ -20,6 +20,21 @@
 // does not close itself on Connect: modRealm::OnRealmConnect unloads it once the realm connection
 // is up.
 constexpr int NameRole = Qt::UserRole;
+
+// The chat line for a Connect refused because the Battle.net socket is in this state, which is
+// any but connected. An attempt under way only needs waiting for, so it gets its own text.
+QByteArray RefusedLine(int state)
+{
+    switch (state) {
+    case platform::Socket::sckResolvingHost:
+    case platform::Socket::sckHostResolved:
+    case platform::Socket::sckConnecting:
+        return "Cannot log on to the realm: still connecting to Battle.net. "
+               "Try again once the logon has finished.";
+    default:
+        return "Cannot log on to the realm: not connected to Battle.net.";
+    }
+}
 }
 
 const QList<QByteArray>& frmRealm::FixedRealms()
@@ -103,8 +118,9 @@
         return;
     }
     // The realm logon goes through Battle.net; without it nothing would go out.
-    if (main_.sckBnet.State() != platform::Socket::sckConnected) {
-        main_.WriteChat("Cannot log on to the realm: not connected to Battle.net.", colour::Red);
+    const int state = main_.sckBnet.State();
+    if (state != platform::Socket::sckConnected) {
+        main_.WriteChat(RefusedLine(state), colour::Red);
         return;
     }
     // Only sends the request. The dialog stays open meanwhile, so the user can choose another
